The tests for focusing a window without raising it cover a change between applications on macOS 15 only, and the table checks the result only in the editor. Please cover that change on macOS 14 as well. Also cover focus moving to the other application and back, including which process comes to the front and which process receives the key-window records. A record sent to the wrong process would misdirect keyboard focus.

The table has one row for focus arriving from another process, with `os` 15 and `same_process` false. It expects a `front` call followed by `key 1` and `key 2`. The macOS 14 row is for the focused process, so the combination of macOS 14 and a process change is not pinned. After every row the loop reads `focused_window` of `editor_pid()`, which means the editor always gains the focus. The other application only ever supplies the window that loses it.

The direction matters because `focus_without_raise` takes two process serial numbers, one for the target and one for the currently focused window. If the two were swapped when the key records are sent, the list of calls would look the same, since its strings name windows and not processes. The editor is also probably the front application from the start, because a scenario without a named front application uses the first regular one. A row that focuses an editor window would therefore not show that the front process really changes.

For macOS 14 I add a row to the table, because the loop already handles everything that row needs. `make_key_window` is declared to post nothing on that version, so the expected list shrinks to `front {1} options=0x200`. With target window 12, for example, the macOS 15 row expects `front 12 options=0x200`, `key 1 12` and `key 2 12`, while the new row expects the first string alone. I also put the version into the name of the existing row, so that a failure trace tells the two apart.

The round trip gets a test of its own. Expressing it as rows would need a target column and a second expected process, and the loop's final check would have to stop assuming the editor. A linear test is easier to read: focus `other_` while `windows_[0]` has focus, then focus `windows_[1]` while `other_` has it. After each step I check `front_process()` and the `focused_window` of the application that gains focus. I read the calls and records once at the end, so the test does not depend on whether clearing the journal also clears the event records.

If the other window is 40 and the editor's target is 12, the six calls are `front 40 options=0x200`, `key 1 40`, `key 2 40`, and then the same three for 12. No `focus` records belong in this list, because the process changes at both steps. That leaves four event records: the first two must carry the other application's `psn_low` and the last two the editor's. An implementation that sent key records to the process losing focus would still produce the right six strings, but it would fail these four comparisons. I assert the record count before indexing, so a missing record gives a clean failure instead of a skipped comparison.

@@ -92,7 +92,8 @@
        true,
        {"focus 2 {0}", "focus 1 {1}", "front {1} options=0x200", "key 1 {1}", "key 2 {1}"}},
       {"focused process, macOS 14", 14, true, {"focus 2 {0}", "focus 1 {1}", "front {1} options=0x200"}},
-      {"another process", 15, false, {"front {1} options=0x200", "key 1 {1}", "key 2 {1}"}},
+      {"another process, macOS 15", 15, false, {"front {1} options=0x200", "key 1 {1}", "key 2 {1}"}},
+      {"another process, macOS 14", 14, false, {"front {1} options=0x200"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +120,32 @@
   }
 }
 
+TEST_F(Focus, FocusMovesToTheOtherApplicationAndBack) {
+  const pid_t other_pid = *sim::pid_of("Other");
+  const auto editor_psn = psn_of(editor_pid());
+  const auto other_psn = psn_of(other_pid);
+
+  other_->focus_without_raise(other_psn, *windows_[0], editor_psn);
+  EXPECT_EQ(sim::front_process(), other_pid);
+  EXPECT_EQ(sim::app(other_pid)->focused_window, static_cast<sys::CGWindowID>(other_->id()));
+
+  windows_[1]->focus_without_raise(editor_psn, *other_, other_psn);
+  EXPECT_EQ(sim::front_process(), editor_pid());
+  EXPECT_EQ(sim::app(editor_pid())->focused_window, static_cast<sys::CGWindowID>(id(1)));
+
+  EXPECT_THAT(focus_calls(),
+              ElementsAre(fmt::format("front {} options=0x200", other_->id()), fmt::format("key 1 {}", other_->id()),
+                          fmt::format("key 2 {}", other_->id()), fmt::format("front {} options=0x200", id(1)),
+                          fmt::format("key 1 {}", id(1)), fmt::format("key 2 {}", id(1))));
+  // The key records go to the process that gets the focus, not to the one that loses it.
+  const auto records = sim::event_records();
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].psn_low, i < 2 ? other_psn.low : editor_psn.low);
+  }
+}
+
 TEST_F(Focus, TheEventRecordsHaveTheirBytes) {
   const auto psn = psn_of(editor_pid());
   windows_[1]->focus_without_raise(psn, *windows_[0], psn);
